When the benchmark's timing module cannot load or use the real module, or cannot open the file named by QR_BENCH_CRYPTOKI_FILE, it says nothing about the reason. Report each of these failures on stderr with its cause, so a misconfigured benchmark run can be diagnosed. Return values stay the same.

The loading code gives up in three situations: `lib` is null, `dlsym` finds no `C_GetFunctionList`, or that function returns something other than `CKR_OK`. All three end in a bare `return false`, and the last two even share one condition. The caller probably turns that into a generic Cryptoki error, so an unset variable, a wrong path and a library that is not a Cryptoki module look alike. `FinalizeAndReport` has a similar gap: if `fopen` fails, the totals are dropped without a word, and the benchmark just finds no new line in its file.

The cause is known at each of these points, so I report it there, on stderr. I don't want to use different return codes, because the host program sees this module as an ordinary Cryptoki module and its behaviour should not depend on a diagnostic. For a null `lib` the message has to distinguish a null `path` from a failed `dlopen`, since `dlerror` only has something to say in the second case. I split the shared condition so that a missing symbol and a failing call get separate messages, the latter with the returned `CK_RV` in hex. For the report file, `std::perror` is enough: it gives the file name and the system's reason, and `<cstdio>` already declares it.

Take a `path` of `/tmp/missing.so` that does not exist. Today the result is `false` and no output; afterwards it is still `false`, but stderr carries `qrbench: cannot load the real module:` followed by the text from `dlerror`. If the real `C_GetFunctionList` returns `CKR_GENERAL_ERROR`, which is 5, the message ends in `returned 0x5`.

The outer `if` in `FinalizeAndReport` needs braces, so that the new `else` clearly belongs to the `fopen` check. With `QR_BENCH_CRYPTOKI_FILE` unset there must still be no output, and `rv` must come back unchanged even when the file cannot be opened. A test should pin down both, along with one message per loading failure. A host that retries after a failed load will probably see the message again each time, which is acceptable for a benchmark tool.

@@ -46,11 +46,14 @@
 
 CK_RV FinalizeAndReport(CK_VOID_PTR reserved) {
     const CK_RV rv = Timed<&CK_FUNCTION_LIST::C_Finalize>::Call(reserved);
-    if (const char* name = std::getenv("QR_BENCH_CRYPTOKI_FILE"))
+    if (const char* name = std::getenv("QR_BENCH_CRYPTOKI_FILE")) {
         if (FILE* f = std::fopen(name, "a")) {
             std::fprintf(f, "%lld %lld %lld\n", g_insideNs.load(), g_calls.load(), g_loadNs);
             std::fclose(f);
+        } else {
+            std::perror(name);
         }
+    }
     return rv;
 }
 
@@ -63,11 +66,20 @@
     g_loadNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
             .count();
-    if (lib == nullptr)
+    if (lib == nullptr) {
+        std::fprintf(stderr, "qrbench: cannot load the real module: %s\n",
+                     path ? dlerror() : "QR_BENCH_REAL_MODULE is not set");
         return false;
+    }
     auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
-    if (get == nullptr || get(&g_real) != CKR_OK)
+    if (get == nullptr) {
+        std::fprintf(stderr, "qrbench: %s has no C_GetFunctionList\n", path);
         return false;
+    }
+    if (const CK_RV rv = get(&g_real); rv != CKR_OK) {
+        std::fprintf(stderr, "qrbench: C_GetFunctionList of %s returned 0x%lx\n", path, rv);
+        return false;
+    }
     g_list = *g_real;
 #define TIME(name) g_list.name = &Timed<&CK_FUNCTION_LIST::name>::Call;
     TIME(C_Initialize)
